Pictures come out distorted when they are rendered at a size whose proportions differ from their own. A square icon requested at 40×20 is drawn twice as wide as it is high, both in builds with Qt SVG and in builds that use the PNG renditions. Callers such as the picture button pass a widget's size straight in, so this can happen whenever that widget is not shaped like its icon. A picture should keep its own proportions, sit centred and leave the rest transparent. The returned pixmap's size must not change, and pictures that already match the requested proportions should still fill it.

The fault lies in how drawPicture covers the pixmap. In the Qt SVG build it calls renderer.render(&painter) without bounds, and QSvgRenderer then maps the picture's view box onto the whole paint device. In the other build it scales the PNG rendition to pixmap.size() with Qt::IgnoreAspectRatio and draws it at 0, 0. Both variants therefore stretch width and height independently, and nothing compares the picture's proportions with those of the pixmap.

The stretch does no harm while the requested size has the picture's shape, and most callers ask for squares such as 60×60, 48×48 or 20×20. PictureButton, however, passes its own size() in one of its two calls, and SpinnerPicture passes its size() as well. A widget's size depends on its layout, so render cannot rely on it matching the icon. I have not checked whether any such widget is non-square today, but render accepts any QSize and should handle one properly.

Take a picture with a 24×24 view box, a logical size of 40×20 and a ratio of 1.25. The pixmap is 50×25 device pixels. Under the present lines the view box is mapped onto all 50×25 pixels, so a circle in the picture becomes an ellipse twice as wide as it is high. The PNG variant does the same to a square rendition, because it scales it to exactly 50×25.

The remedy is to work out a target rectangle before drawing: the largest part of the pixmap with the picture's proportions, centred. I put that calculation in one helper, fittedRect, which both variants of drawPicture call. It takes the picture's size and the area in device pixels. If each variant had its own arithmetic, the two builds could drift apart over rounding or centring, and a button would then look different depending on whether Qt SVG was available.

Qt offers QSvgRenderer::setAspectRatioMode for the SVG half, and I decide against it. It arrived in Qt 5.15, and the oldest Qt version this program supports would have to be checked first. It also does nothing for the PNG build, and it would leave the rounding of the drawn size out of our hands. Passing explicit bounds to render works with older Qt versions too and suits both variants equally well.

Another possibility is to have PictureButton pass a square. That would only move the knowledge of a picture's shape into a caller that has just a resource path, and every other caller passing a widget size would need the same care. The proportions are known only once the resource has been loaded, which happens in drawPicture, so the correction belongs there.

Rounding needs thought, because render rounds both sides of the pixmap up to whole pixels. A picture that has exactly the requested logical proportions may then no longer match the pixmap's proportions precisely. Left as a fraction, the fitted rectangle would end partway through a pixel and soften an edge that is sharp today. Rounded to the nearest pixel, it could leave an empty row or column where the picture used to reach the edge.

Rounding the fitted size up avoids both effects. Suppose the view box is 48×24, the logical size 18×9 and the ratio 1.25: the exact extent is 22.5×11.25, so the pixmap is 23×12. Fitting a 2:1 picture into that gives 23×11.5, which rounds up to 23×12, the whole pixmap, just as now. Since the result depends on the pixmap and the fitted size following the same rule, I put the rounding into wholePixels and use it in both places. render still gets the same pixel counts from it.

For the 24×24 picture at 40×20 and ratio 1.25, the fitted size is 25×25 inside the 50×25 pixmap. The left offset is (50 - 25) / 2, which is 12 in integer arithmetic, so 12 columns stay clear on the left and 13 on the right. Keeping the offset whole matters more than perfect symmetry, because half a pixel of shift would blur every vertical line of a small icon. The circle is round again, and the pixmap is still 50×25.

Two details of the helper guard its result. The fitted size is bounded by the area, because floating-point division can return a value a hair above the exact side, and rounding up would then add a pixel outside the pixmap. A picture whose size is empty has no proportions to keep, so it gets the whole area, which is what it gets now.

For the SVG I take the size from viewBoxF() and not from defaultSize(). The view box is what the renderer maps onto the bounds, so its proportions decide whether the result is distorted. The width and height written in an SVG file may have another shape than its view box. The call sits inside the renderer.isValid() check, so an unreadable picture still leaves the pixmap transparent.

Clear margins bring one side effect with them. Today anything an SVG draws outside its view box falls outside the pixmap and disappears. Once the target is smaller than the pixmap, such strokes could spill into the margin, so I clip the painter to the target. When the target is the whole pixmap, the clip removes nothing that the pixmap's edge did not already cut off. The PNG variant needs no clip, because a scaled image cannot reach past its own rectangle.

In the PNG variant the rendition is scaled to the target's size and drawn at its top-left corner. Qt::IgnoreAspectRatio can stay, because the target already has the right proportions to within the rounding. The tint fills rendition.rect(), so it keeps covering exactly the scaled image and the margin stays transparent. This relies on each rendition having the proportions of its SVG, which is probably so but still has to be checked against the assets.

Tests should call render with a square picture at 40×20 and a ratio of 1.25, then check that the pixmap is 50×25 with a ratio of 1.25, that the outer columns on both sides are fully transparent and that the middle is not. A tall size such as 20×40 should show the same above and below. A square picture at 17×17 and the same ratio should still give 22×22 pixels and match the present output. These checks should run in both builds. The logo also deserves a look: if its view box is not square, it will now appear with margins where it used to be stretched.

@@ -3,8 +3,10 @@
  * screen's pixel ratio. Resources are registered once, on first use, before any picture is drawn.
  * The path getters name the SVG resources, and messageIconPath maps a message icon to one of them.
  * render makes a transparent pixmap, draws into it through drawPicture (an SVG renderer when Qt
- * SVG is available, otherwise a PNG rendition) and then tags it with the ratio. stagePicture
- * paints its dots and caption directly.
+ * SVG is available, otherwise a PNG rendition) and then tags it with the ratio. A picture keeps its
+ * own proportions whatever size is asked for: fittedRect gives the centred part of the pixmap that
+ * drawPicture draws into, and the rest stays transparent. stagePicture paints its dots and caption
+ * directly.
  */
 #include "ui/UiPictures.h"
 
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 #ifdef VANTREL_HAVE_QT_SVG
 #include <QSvgRenderer>
 #endif
@@ -51,8 +55,35 @@
     return std::max<qreal>(qApp ? qApp->devicePixelRatio() : 1.0, 1.0);
 }
 
+// A size in device pixels with both sides rounded up to whole pixels. The pixmaps of render and the
+// pictures fitted into them must round alike, see fittedRect.
+QSize wholePixels(const QSizeF& size)
+{
+    return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+}
+
+// The centred part of `area` (in device pixels) that a picture of size `picture` covers when it keeps its
+// proportions. Only the proportions of `picture` matter, not its unit.
+//
+// The result lies on whole pixels, so that the picture's edges stay sharp. Rounding up also lets a picture
+// with the proportions of the requested logical size cover the whole pixmap, although the pixmap's own
+// sides were rounded. For example, a 2:1 picture at 18×9 and ratio 1.25 has a pixmap of 23×12; it fits as
+// 23×11.5, which becomes 23×12 again.
+QRect fittedRect(const QSizeF& picture, const QSize& area)
+{
+    // A picture without a size has no proportions to keep.
+    if (picture.isEmpty())
+        return QRect(QPoint(0, 0), area);
+    // A floating-point error just above a whole side must not round up to a pixel outside the area.
+    const QSize fitted = wholePixels(picture.scaled(area, Qt::KeepAspectRatio)).boundedTo(area);
+    // When an odd number of pixels is left over, the right or bottom margin is the wider one.
+    const QPoint topLeft((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    return QRect(topLeft, fitted);
+}
+
 #ifdef VANTREL_HAVE_QT_SVG
-// Draws the SVG picture over the whole pixmap; its lines ("currentColor") in `lineColor` when valid.
+// Draws the SVG picture as large as the pixmap allows without distorting it, in the pixmap's centre; its
+// lines ("currentColor") in `lineColor` when valid.
 void drawPicture(QPixmap& pixmap, const QString& resource, const QColor& lineColor)
 {
     QSvgRenderer renderer;
@@ -69,22 +100,28 @@
     }
     // An unreadable or invalid picture leaves the pixmap fully transparent.
     if (renderer.isValid()) {
+        // The renderer maps the view box onto the target, so the view box has the proportions to keep.
+        const QRect target = fittedRect(renderer.viewBoxF().size(), pixmap.size());
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        // Whatever the SVG draws outside its view box must not show in the margins.
+        painter.setClipRect(target);
+        renderer.render(&painter, QRectF(target));
     }
 }
 #else
-// Draws the picture's PNG rendition (drawn black where the SVG says "currentColor") scaled smoothly over
-// the whole pixmap. A line colour tints every drawn pixel: the pictures that take one are line drawings
-// in that single colour.
+// Draws the picture's PNG rendition (drawn black where the SVG says "currentColor") scaled smoothly, as
+// large as the pixmap allows without distorting it, in the pixmap's centre. A line colour tints every
+// drawn pixel: the pictures that take one are line drawings in that single colour.
 void drawPicture(QPixmap& pixmap, const QString& resource, const QColor& lineColor)
 {
     QImage rendition(resource + QStringLiteral(".png"));
     if (rendition.isNull())
         return;
+    const QRect target = fittedRect(QSizeF(rendition.size()), pixmap.size());
+    // The target already has the rendition's proportions, up to the rounding to whole pixels.
     rendition = rendition.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                    .scaled(pixmap.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                    .scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (lineColor.isValid()) {
         QPainter tint(&rendition);
         // SourceIn keeps each pixel's alpha and replaces its colour with the line colour.
@@ -92,7 +129,7 @@
         tint.fillRect(rendition.rect(), lineColor);
     }
     QPainter painter(&pixmap);
-    painter.drawImage(0, 0, rendition);
+    painter.drawImage(target.topLeft(), rendition);
 }
 #endif
 } // namespace
@@ -157,12 +194,12 @@
     // A ratio of 0 or less means the application's ratio. For example, a 17×17 size at 1.25 gives
     // ceil(21.25) = 22 device pixels per side.
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : applicationPixelRatio();
-    QPixmap pixmap(QSize(static_cast<int>(std::ceil(logicalSize.width() * ratio)),
-                         static_cast<int>(std::ceil(logicalSize.height() * ratio))));
+    QPixmap pixmap(wholePixels(QSizeF(logicalSize) * ratio));
+    // What the picture does not cover, because its proportions differ from the pixmap's, stays transparent.
     pixmap.fill(Qt::transparent);
     if (!resource.isEmpty())
         drawPicture(pixmap, resource, lineColor);
-    // The ratio is set only after drawing, so drawPicture fills the pixmap in device pixels.
+    // The ratio is set only after drawing, so drawPicture fits and centres the picture in device pixels.
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
